The autostart tests write an entry file and read it back for one ordinary program path only, `/opt/My Apps/pellan`. Paths with a backslash, a newline, a double quote or a percent sign should make the same trip through the file, because a mistake there would show launch at login as off although it was just switched on. The tests should also pin down that enabling a moved program replaces the previous one, and that the same program without `--autostart` does not count. A failed assertion must not leave the temporary folder behind, and removing the entry deserves a test of its own.

The file test is one long function. It builds a temporary folder from the process id, clears it, derives `entry`, `argv` and `exec` as locals, and then runs enabling, spoiling and removing in sequence. The only start it writes to disk is `/opt/My Apps/pellan` with `--autostart`. That path needs quotes because of its space, but it contains no character that needs a backslash or a doubled percent sign, so the harder half of the escaping never passes through the file here.

That matters because writing and checking are separate steps. `enable_autostart` receives the arguments and writes the entry, while `autostart_enabled` receives an already built Exec value and compares it with what is on disk. If the two sides disagreed about escaping, a user with an unusual install path would switch launch at login on and still see it reported as off. For `/opt/a\b`, `exec_line` first quotes the argument, which doubles the backslash, and the string escapes then double each of those, so the line holds four backslashes. A reader that undid one layer on one side only would pass with `/opt/My Apps/pellan` and fail with this path.

There is also a cleanup problem. The last statement of the function removes the folder, but the `ASSERT_TRUE` calls before it return from the function on failure. A failed `enable_autostart` therefore leaves `pellan-as-` plus the process id in the temporary directory. The removal at the start only helps a later process that happens to get the same id. Adding more tests that copy this setup would multiply the problem.

I therefore move the setup into a fixture, `AutostartFile`, whose `SetUp` and `TearDown` both remove the folder. GoogleTest calls `TearDown` after a fatal assertion in the test body, so an early return no longer skips the cleanup. A small guard object inside the existing function would fix the cleanup too, but each new test would then have to repeat the paths and arguments. The members keep the names `folder`, `entry`, `argv` and `exec`, so the statements that follow the setup work on them unchanged. The declaration order matters, because `entry` is built from `folder` and `exec` from `argv`. The suite needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The new round-trip test starts with the ordinary entry enabled and then lets four awkward programs take it over one after another. For each one it first expects the new line not to be found, which shows that the later success comes from this call and not from something already in the file. After enabling, it expects the new line to be found and the line of `/opt/My Apps/pellan` to be gone. For `/opt/new` followed by a newline and `line`, the value has to stay on a single line of the file, so this case would expose a raw newline that splits the Exec value.

Inside the same loop I also look up the program without its argument. With `/opt/50%/pellan` on disk, the stored value is `/opt/50%%/pellan --autostart` and the value looked up is `/opt/50%%/pellan`. The second is a prefix of the first, so a comparison by prefix would wrongly accept it. The header says that enabled means the entry runs this Exec line, so the lookup has to answer false.

Removal moves into its own test, which enables an entry, disables it, and keeps both existing checks: the file no longer exists, and disabling again still succeeds. I add that `autostart_enabled` answers false after the removal, because that answer is what the rest of the program probably shows to the user. With its own setup, this test also runs when the test of the spoiled entry fails early.

Nothing here needs a change in the autostart code, because the expectations follow from the documented meaning of its functions. The implementation is still worth a check for how it reads the Exec key. The comment above the quoting test describes a single file test with a fixed order, so it has to describe the fixture instead. I include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture declares members of those types.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace pellan::shell;
 
 // Checks the text written for a program start in an autostart entry, then the life of the entry
 // file itself. quote_exec_argument covers one argument, exec_line joins arguments and adds the
 // file's string escapes, and autostart_enabled compares such a line with the entry on disk. The
-// file test works in its own temporary folder and goes through enabling, spoiling and removing the
-// entry in that order.
+// tests of the file share the AutostartFile fixture, which starts each of them without an entry, so
+// none depends on what another one left.
 TEST(Autostart, QuotesArgumentsThatNeedIt) {
     struct Case {
         const char* argument;
@@ -42,15 +45,24 @@
     EXPECT_EQ(exec_line({"/usr/bin/pellan", "--autostart"}), "/usr/bin/pellan --autostart");
 }
 
-TEST(Autostart, EnabledOnlyWhenTheEntryRunsThisProgramAndIsNotHidden) {
-    // The process id keeps runs at the same time apart; the removal clears what an earlier process
-    // with that id left.
-    auto folder = std::filesystem::temp_directory_path() / ("pellan-as-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    auto entry = autostart_entry_path(folder, "app.pellan.pellan");
+// The entry file in a temporary configuration folder, which goes away with the test even when an
+// ASSERT ends it early.
+class AutostartFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps runs at the same time apart; the removal in SetUp clears what an earlier
+    // process with that id left.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("pellan-as-" + std::to_string(getpid()));
+    const std::filesystem::path entry = autostart_entry_path(folder, "app.pellan.pellan");
+    const std::vector<std::string> argv{"/opt/My Apps/pellan", "--autostart"};
+    const std::string exec = exec_line(argv);
+};
+
+TEST_F(AutostartFile, EnabledOnlyWhenTheEntryRunsThisProgramAndIsNotHidden) {
     EXPECT_EQ(entry, folder / "autostart" / "app.pellan.pellan.desktop");
-    const std::vector<std::string> argv{"/opt/My Apps/pellan", "--autostart"};
-    const auto exec = exec_line(argv);
 
     EXPECT_FALSE(autostart_enabled(entry, exec));
     ASSERT_TRUE(enable_autostart(entry, "Pellan", argv));
@@ -64,8 +76,26 @@
         EXPECT_FALSE(autostart_enabled(entry, exec)) << extra;
         ASSERT_TRUE(enable_autostart(entry, "Pellan", argv));
     }
+}
+
+// Each program takes over the entry of the one before it.
+TEST_F(AutostartFile, ReadsBackProgramsWhosePathNeedsEscapes) {
+    ASSERT_TRUE(enable_autostart(entry, "Pellan", argv));
+    for (const char* program : {"/opt/a\\b", "/opt/new\nline", "/opt/a\"b", "/opt/50%/pellan"}) {
+        const std::vector<std::string> moved{program, "--autostart"};
+        EXPECT_FALSE(autostart_enabled(entry, exec_line(moved))) << program;
+        ASSERT_TRUE(enable_autostart(entry, "Pellan", moved)) << program;
+        EXPECT_TRUE(autostart_enabled(entry, exec_line(moved))) << program;
+        EXPECT_FALSE(autostart_enabled(entry, exec)) << program;
+        // Without its argument the line is only the beginning of the one in the entry.
+        EXPECT_FALSE(autostart_enabled(entry, exec_line({program}))) << program;
+    }
+}
+
+TEST_F(AutostartFile, DisablingRemovesTheEntry) {
+    ASSERT_TRUE(enable_autostart(entry, "Pellan", argv));
     ASSERT_TRUE(disable_autostart(entry));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(autostart_enabled(entry, exec));
     EXPECT_TRUE(disable_autostart(entry));  // already gone is fine
-    std::filesystem::remove_all(folder);
 }
